The tests in `EdgeTangency` build the same bodies from separately written fixture calls. The plain block, the plane tangent to the cylinder, the plane turned by 1e-5 and the cylinder lifted by 0.001 are each spelled out once in the table for single edges and again in the table for whole bodies. Two edge pickers in the edge table are also identical apart from their names. The two tables are meant to be compared, so the angle and the lift should be stated in one place. Please remove this repetition, and keep the rows, their names and their expected values as they are.

Two tables in this file ask different questions about the same four bodies. The edge table calls `make_block_with_geometry()`, `cylinder_and_plane(0.0)`, `cylinder_and_plane(1e-5)` and `cylinder_and_plane(0.0, 0.001)`, each inside its own lambda, and the body table repeats all four lambdas. `cylinder_and_spline` writes out `cylinder_and_plane(0.0)` a third time before it swaps the plane's surface. Nothing ties these copies together except that the numbers happen to match.

That matters most for the turned plane. In the edge table it expects 1 for tangential, 1 for already tangent and 1 for acceptable, while in the body table it expects 0 for good. The comment in the body table explains the difference: the solve holds, but the normals differ by more than `resnor`. This contrast is only meaningful when both rows use the same turn. If someone changes 1e-5 in one table and not in the other, both tests can still pass while they no longer describe the same body.

The second repetition is in the edge pickers. `box_edge` and `free_edge` both return `stitch_test::edge_between(b, {0, 0, 0}, {1, 0, 0})`. The two names suggest a difference in how the edge is found, but the difference lies in the body: the block has a face on each side of that edge, and the single square has a face on one side. One picker named after the position, `x_axis_edge`, says what the code does, and the row names still say which case is being tested. `common_edge` looks up a different pair of points, so it stays separate.

For the bodies I add four small functions next to `cylinder_and_spline`: `unit_block`, `cylinder_on_plane`, `cylinder_on_turned_plane` and `cylinder_off_plane`. The `make` member of both row types is a `BODY* (*)()`, and `cylinder_and_spline` is already passed by name in the edge table, so the new functions fit without touching the row types or the loops. `unit_block` looks like a needless wrapper, but `make_block_with_geometry` takes three defaulted arguments. Its address therefore does not convert to a pointer to a function without parameters, and some wrapper is needed.

I considered storing the turn and the lift as table columns and calling the fixture from the loop. That would not suit the block, the kinked squares, the spline or the free sheet, which come from other builders, so the loop would need a branch for each kind of body. I also considered merging the two tests into one table with an extra column for the body answer. The edge table has rows for which the body table states no answer, and I would have to invent expectations for them. Named makers avoid both problems.

The lambdas for `kinked_squares(1e-5)` and `make_grid_sheet(1, 1, true)` stay inline. Each is used by a single row and passes an argument, so a named function would only move the call further from the row that needs it. The 1e-5 in the kinked squares is an angle between two planes rather than the turn of the plane under the cylinder, so I do not tie it to the shared maker either.

Take the row "cylinder lifted 0.001 off the plane". At present its lambda returns `cylinder_and_plane(0.0, 0.001)` and the row expects 1, 0, 0. Afterwards `cylinder_off_plane` makes the same call and the row still expects 1, 0, 0, while the body table uses the same function and still expects 0. For "a free edge", the picker still looks between (0, 0, 0) and (1, 0, 0) on a one-square sheet, and the row still expects 0, 0, 0.

Every row builds a fresh body, because the makers return a new model on each call and share no state, so the loops can go on marking what they are given. No new case is needed, since no behaviour is added. What the tests must continue to pin down is the existing set of rows, with their names, order and expected values, and those all remain.

@@ -47,9 +47,29 @@
     return body;
 }
 
+// The bodies that both the edge table and the body table ask about, made in one place so that the
+// two tables judge the same models.
+BODY* unit_block() {
+    return make_block_with_geometry();
+}
+
+BODY* cylinder_on_plane() {
+    return topclean_test::cylinder_and_plane(0.0);
+}
+
+// The plane is turned by 1e-5 about its contact line.
+BODY* cylinder_on_turned_plane() {
+    return topclean_test::cylinder_and_plane(1e-5);
+}
+
+// The cylinder is lifted by 0.001.
+BODY* cylinder_off_plane() {
+    return topclean_test::cylinder_and_plane(0.0, 0.001);
+}
+
 // The cylinder-and-plane fixture with a spline in place of the plane.
 BODY* cylinder_and_spline() {
-    BODY* body = topclean_test::cylinder_and_plane(0.0);
+    BODY* body = cylinder_on_plane();
     // Depends on the fixture listing the cylinder's face first and the plane's second.
     FACE* plane_face = body->lump()->shell()->face()->next();
     zm_set_face_geometry(plane_face, new SPLINE(spline(make_bicubic_patch())));
@@ -75,31 +95,26 @@
         // while the free edge, with a face on one side only, gets 0.
         int acceptable;
     };
-    const auto box_edge = [](BODY* b) {
+    // On the block this edge has two faces, on the single square only one.
+    const auto x_axis_edge = [](BODY* b) {
         return stitch_test::edge_between(b, {0, 0, 0}, {1, 0, 0});
     };
     const auto common_edge = [](BODY* b) {
         return stitch_test::edge_between(b, {1, 0, 0}, {1, 1, 0});
-    };
-    const auto free_edge = [](BODY* b) {
-        return stitch_test::edge_between(b, {0, 0, 0}, {1, 0, 0});
     };
     // The two small turns part the first two answers. Turning a plane by 1e-5 about its contact
     // line brings it nearer the cylinder's axis by only 1 - cos(1e-5), about 5e-11 of the radius,
     // so it still counts as already tangent; two planes at the same kink do not, yet are
     // acceptable. The lift of 0.001 is a real gap and fails both.
     const row rows[] = {
-        {"block edge: not tangential", [] { return make_block_with_geometry(); }, box_edge, 0, 0,
-         1},
-        {"plane tangent to the cylinder", [] { return topclean_test::cylinder_and_plane(0.0); },
-         line_of, 1, 1, 1},
-        {"plane turned 1e-5 about the line: the solve holds",
-         [] { return topclean_test::cylinder_and_plane(1e-5); }, line_of, 1, 1, 1},
-        {"cylinder lifted 0.001 off the plane",
-         [] { return topclean_test::cylinder_and_plane(0.0, 0.001); }, line_of, 1, 0, 0},
+        {"block edge: not tangential", unit_block, x_axis_edge, 0, 0, 1},
+        {"plane tangent to the cylinder", cylinder_on_plane, line_of, 1, 1, 1},
+        {"plane turned 1e-5 about the line: the solve holds", cylinder_on_turned_plane, line_of, 1,
+         1, 1},
+        {"cylinder lifted 0.001 off the plane", cylinder_off_plane, line_of, 1, 0, 0},
         {"two planes at a kink of 1e-5", [] { return kinked_squares(1e-5); }, common_edge, 1, 0, 1},
         {"a spline beside the cylinder", cylinder_and_spline, line_of, 0, 0, 1},
-        {"a free edge", [] { return make_grid_sheet(1, 1, true); }, free_edge, 0, 0, 0},
+        {"a free edge", [] { return make_grid_sheet(1, 1, true); }, x_axis_edge, 0, 0, 0},
     };
     for (const row& r : rows) {
         // Marking comes before the questions, since the tangential answer is read from the edge's
@@ -170,13 +185,11 @@
         int good;
     };
     const row rows[] = {
-        {"block: no tangential edge", [] { return make_block_with_geometry(); }, 1},
-        {"plane tangent to the cylinder", [] { return topclean_test::cylinder_and_plane(0.0); }, 1},
-        {"cylinder lifted off the plane",
-         [] { return topclean_test::cylinder_and_plane(0.0, 0.001); }, 0},
+        {"block: no tangential edge", unit_block, 1},
+        {"plane tangent to the cylinder", cylinder_on_plane, 1},
+        {"cylinder lifted off the plane", cylinder_off_plane, 0},
         // The solve holds, but the normals differ by more than resnor.
-        {"plane turned 1e-5 about the line", [] { return topclean_test::cylinder_and_plane(1e-5); },
-         0},
+        {"plane turned 1e-5 about the line", cylinder_on_turned_plane, 0},
     };
     for (const row& r : rows) {
         BODY* body = marked(r.make());
